Changing a CPU's clock scale while its slice is running distorts emulated time. scheduler_set_clock_scale switches the rate at once, so the cycles the CPU has already run in that slice are booked at the new rate, the current time jumps, and a slowed CPU runs past the time at which its slice was to end.

Let the new scale apply from the moment of the call: time already reached stays as it is, only later cycles run at the new rate, and a slowed CPU still stops by the slice's planned end. Calls made between slices should behave as today.

scheduler_set_clock_scale writes the new clock_scale, cycles_per_second and seconds_per_cycle into the CPU's timeline, copies both rates to the global tables, and does nothing else. That is enough when no slice is running, because the next slice is sized and booked with the new rate from its first cycle. It is not enough when the call arrives from inside the CPU's own slice.

The reason is that a slice is planned with one rate and booked with whatever rate is in force when it ends. scheduler_pick_cpu computes base_time as local_time plus n times seconds_per_cycle. scheduler_end_slice later adds cycles_run minus lost_cycles, times seconds_per_cycle, to local_time. If the rate changes in between, the cycles executed before the change are charged at the new rate as well. The current time suffers too: by the comment at the top it is base_time less the part of the slice not yet run, and that part is presumably converted with the same seconds_per_cycle field.

An example shows the size of the error. Take a CPU at 1,000,000 Hz with local_time 0 and a slice of 1000 cycles, so base_time is 0.001. After 400 cycles the time is 0.0004 and 600 cycles are left. With a factor of 0.5 the seconds per cycle become 0.000002. The 600 remaining cycles now stand for 0.0012 seconds, so the current time drops to -0.0002, which is before the slice began. At the end, all 1000 cycles are booked at the slow rate and local_time becomes 0.002, twice the planned end.

Doubling the clock goes wrong in the other direction. The 600 cycles then stand for 0.0003 seconds, so the current time jumps from 0.0004 to 0.0007 although the CPU has executed nothing. When the slice ends, local_time becomes 0.0005, although 400 cycles took 0.0004 seconds and the other 600 took 0.0003. A timer started or read in such a slice gets a wrong start time.

The slider code calls this function with the current scale plus a step, probably between slices while a frame is being finished, so it would rarely meet the problem. The function itself makes no such restriction, however, and anything that runs during a slice may call it. The scheduler owns all of the time arithmetic, so it is the right place to make the call safe rather than leaving that to the caller.

One alternative is to store the requested factor and apply it when the slice ends. That needs less arithmetic, but scheduler_clock_scale and the global rate tables would go on reporting the old value after the call, or would disagree with the timeline. Code that sets the scale and then adds a step to what it reads back would lose a step. I prefer the change to take effect immediately.

Another alternative is to stop the slice at the call by removing every remaining cycle. The cycles already executed would still be booked with the new rate in scheduler_end_slice, so a split booking is needed in any case. Once it exists, there is no reason to throw away the rest of the slice when the CPU can simply carry on at the new speed.

So the slice is booked in two parts. The scheduler remembers the budget n that scheduler_pick_cpu handed out in running_slice_cycles, and the number of cycles already booked in slice_booked_cycles. At a clock change, the cycles executed so far are the budget less the counter and less lost_cycles. They are added to local_time at the old rate before the rate is replaced. scheduler_end_slice goes through the same helper, book_cycles, which leaves out what has been booked. With no clock change the booked count is 0, so the formula reduces to the present one.

base_time has to move along with the rate. It must equal the new local_time plus the cycles left, lost ones included, at the new seconds_per_cycle; then subtracting that same amount gives back the time just reached. When no cycles are left, the CPU may have run slightly over its budget inside its last instruction. In that case I leave base_time alone, because there is no unrun part to convert and moving it could only make the current time shift.

A slower clock makes the remaining cycles last longer than planned, so some of them must go. I keep counter times the new rate divided by the old rate, rounded down, and book the rest in lost_cycles through remove_cycles, as slice_cut does for a timer. Multiplying before dividing keeps simple ratios exact. Rounding down leaves the CPU less than one new cycle short of the planned end instead of beyond it. If the new rate is not positive, no cycle is kept and the slice ends.

A faster clock would allow more cycles than the counter holds. I do not raise the counter, because a core probably derives its count of cycles run from the requested budget, and an enlarged counter would falsify that count. The slice therefore ends early, with local_time at the time really reached. The CPU is then still before the target, and scheduler_pick_cpu can give it the remainder in a later slice.

A suspended CPU needs separate thought. scheduler_end_slice books nothing while suspend_reasons is nonzero, so the suspension must already have settled local_time, and booking the slice again at a clock change would count it twice. The split is therefore made only for the running CPU with no suspend reason. In every other case, including another CPU's clock, the function only sets the rates, as it does now.

The rate computation itself is written out both in scheduler_init and in scheduler_set_clock_scale. The new path needs it between booking the old part and converting the rest, so I move it into one helper, set_cpu_clock, that takes the CPU number and the factor. The stored values are the same products and reciprocals as before. slice_booked_cycles returns to 0 both when a slice is handed out and when one ends, so a clock change cannot leak into the booking of a later slice.

With the same example and a factor of 0.5, local_time becomes 0.0004 at the call and base_time becomes 0.0016. Of the 600 cycles, 300 are removed, and the current time stays at 0.0004. The core then reports 1000 cycles; less 300 lost and 400 booked, 300 are added at the slow rate and local_time ends at 0.001. With a factor of 2, base_time becomes 0.0007, the current time again stays at 0.0004, and the slice ends at 0.0007.

A test should use a scripted core that changes its own scale partway through a slice. It should pin that scheduler_time_now is the same just before and just after the call, within floating-point tolerance, and that the time at the end of the slice matches the two-part sum for both a slower and a faster factor. Two changes in one slice are worth a case, since the second must book only the cycles since the first. A change made between slices should still give the same budget and times as it gives now.

@@ -3,7 +3,9 @@
 // The active list is ordered by sort key (expiry, or TIME_NEVER for a disabled timer); a node goes
 // before the first node whose key exceeds its own by more than 1e-9 s, so timers due at the same
 // instant fire in the order they were started. While a slice runs, base_time is the time at which
-// the slice ends; "now" is base_time less the part of the slice the CPU has not run yet.
+// the slice ends; "now" is base_time less the part of the slice the CPU has not run yet. When the
+// clock of the running CPU changes, the cycles run so far are booked at the old rate and base_time
+// is worked out again for the rest, so that "now" does not move.
 #include "core/timer.h"
 
 #include <climits>
@@ -27,6 +29,10 @@
 static TimerNode *firing_timer;
 static int firing_timer_rearmed;
 static int firing_timer_released;
+// The running slice: the cycles handed out for it, and how many of the executed ones a clock
+// change has already added to the CPU's local time.
+static int running_slice_cycles;
+static int slice_booked_cycles;
 
 // The longest slice handed out at once; keeps the cycle arithmetic inside an int when the next
 // timer is far away (or never).
@@ -93,6 +99,54 @@
         c.burn_cycles(n);
     else
         *c.cycle_counter -= n;
+}
+
+// Sets a CPU's clock to its configured rate times factor, in its timeline and in the rate tables.
+static void set_cpu_clock(int cpu, double factor)
+{
+    CpuTimeline &c = cpu_timeline[cpu];
+    int clock = Machine && Machine->config ? Machine->config->cpus[cpu].clock : 0;
+    c.clock_scale = factor;
+    c.cycles_per_second = clock * factor;
+    c.seconds_per_cycle = c.cycles_per_second > 0.0 ? 1.0 / c.cycles_per_second : 0.0;
+    cpu_cycles_per_second[cpu] = c.cycles_per_second;
+    cpu_seconds_per_cycle[cpu] = c.seconds_per_cycle;
+}
+
+// Adds executed cycles of the slice to the CPU's local time at its present rate. executed counts
+// from the start of the slice; the part booked before is left out.
+static void book_cycles(CpuTimeline &c, int executed)
+{
+    c.local_time += (executed - slice_booked_cycles) * c.seconds_per_cycle;
+    slice_booked_cycles = executed;
+}
+
+// Changes the clock of the running CPU inside its slice: what it has executed is booked at the old
+// rate, the rest of the slice runs at the new one.
+static void slice_change_clock(int cpu, double factor)
+{
+    CpuTimeline &c = cpu_timeline[cpu];
+    int counter = *c.cycle_counter;
+    int left = counter + c.lost_cycles;
+    double old_rate = c.cycles_per_second;
+
+    book_cycles(c, running_slice_cycles - left);
+    set_cpu_clock(cpu, factor);
+    if (left > 0)
+        base_time = c.local_time + left * c.seconds_per_cycle;
+
+    // At a slower clock the remaining cycles would last beyond the planned end of the slice: keep
+    // those that fit. At a faster one the slice ends early and the CPU is picked again.
+    if (counter > 0 && c.cycles_per_second < old_rate) {
+        int keep = 0;
+        if (c.cycles_per_second > 0.0)
+            keep = (int)(counter * c.cycles_per_second / old_rate);
+        int excess = counter - keep;
+        if (excess > 0) {
+            c.lost_cycles += excess;
+            remove_cycles(c, excess);
+        }
+    }
 }
 
 // Shortens the running slice so that the CPU stops at most one cycle after the timer's expiry
@@ -254,12 +308,7 @@
         const CpuCoreInterface *core = cpu_run_state[i].core;
         c.suspend_reasons = SUSPEND_RESET;
         c.index = i;
-        c.clock_scale = core ? core->clock_scale : 1.0;
-        int clock = Machine && Machine->config ? Machine->config->cpus[i].clock : 0;
-        c.cycles_per_second = clock * c.clock_scale;
-        c.seconds_per_cycle = c.cycles_per_second > 0.0 ? 1.0 / c.cycles_per_second : 0.0;
-        cpu_cycles_per_second[i] = c.cycles_per_second;
-        cpu_seconds_per_cycle[i] = c.seconds_per_cycle;
+        set_cpu_clock(i, core ? core->clock_scale : 1.0);
         c.cycle_counter = core && core->cycle_counter ? core->cycle_counter : &dummy_counter;
         c.burn_cycles = core ? core->burn_cycles : nullptr;
     }
@@ -290,6 +339,8 @@
             *c->cycle_counter = n;
             c->lost_cycles = 0;
             c->skipped_cycles = 0;
+            running_slice_cycles = n;
+            slice_booked_cycles = 0;
             return 1;
         }
         // Less than one cycle behind the target: nothing to run. The CPU is not left marked as
@@ -350,9 +401,10 @@
         return;
     CpuTimeline &c = cpu_timeline[cpu];
     if (c.suspend_reasons == 0) {
-        c.local_time += (cycles_run - c.lost_cycles) * c.seconds_per_cycle;
+        book_cycles(c, cycles_run - c.lost_cycles);
         c.lost_cycles = 0;
     }
+    slice_booked_cycles = 0;
     if (c.local_time >= 1.0) {
         int count = (int)(last_cpu - cpu_timeline) + 1;
         for (int i = 0; i < count; i++)
@@ -459,17 +511,17 @@
     return cpu_timeline[cpu].clock_scale;
 }
 
+// The new scale holds from now on, also in the middle of the CPU's own slice. A suspended CPU has
+// its time settled already, so only its rates change.
 void scheduler_set_clock_scale(int cpu, double factor)
 {
     if (!valid_cpu(cpu))
         return;
     CpuTimeline &c = cpu_timeline[cpu];
-    c.clock_scale = factor;
-    int clock = Machine && Machine->config ? Machine->config->cpus[cpu].clock : 0;
-    c.cycles_per_second = clock * factor;
-    c.seconds_per_cycle = c.cycles_per_second > 0.0 ? 1.0 / c.cycles_per_second : 0.0;
-    cpu_cycles_per_second[cpu] = c.cycles_per_second;
-    cpu_seconds_per_cycle[cpu] = c.seconds_per_cycle;
+    if (&c == running_cpu && c.suspend_reasons == 0)
+        slice_change_clock(cpu, factor);
+    else
+        set_cpu_clock(cpu, factor);
 }
 
 int scheduler_running_cpu(void)
